When the preference store tests find something wrong on disk, the failure output hardly helps. A long text file with the wrong content should report whether the file could not be read at all or where its bytes first differ, with both sizes. The permission checks should name the group and other permissions that are granted. The checks that no temporary files or damaged copies are left behind, and that the side folder holds just the expected file, should list the names found. The home folder is temporary, so the message is often the only evidence. What the tests accept as correct stays the same.

These tests judge the store by the files it leaves on disk, so a failure is useful only if it describes those files. Today several checks reduce the state of the disk to a value that says very little. Each test runs in its own temporary home folder, so I probably cannot go back and inspect the files after a failed run, least of all on a build machine. The message has to carry the evidence.

The content checks are the weakest in this respect. They compare `fileText(path)` with the expected `QByteArray` through `EXPECT_EQ`. `fileText` returns an empty array when the file cannot be opened, so a missing file, an unreadable file and an empty file all produce the same failure. These three states point to quite different faults in the store: a file that was never written, wrong permissions, or a write that stopped early.

Length makes this worse. `longText` repeats one fill character `PreferenceStore::ownFileLength` times, which is 4096, and then adds a tail with multi-byte characters, a quote, a backslash and a newline. GoogleTest most likely prints a `QByteArray` as a container and stops after the first few dozen elements. If the tail is escaped or cut off, which is what the check with the message "the text as it is, not JSON-escaped" looks for, both printed values would begin with the same run of fill characters and the real difference would be hidden.

I therefore want a `fileHolds` predicate that returns a `::testing::AssertionResult`. It opens the file itself and reports `errorString()` if that fails. Otherwise it compares the whole content and, on a mismatch, gives both sizes, the offset of the first difference and up to 16 bytes from that offset on each side. `std::mismatch` with both end iterators finds the offset safely even when one array is a prefix of the other. Percent-encoding the excerpts keeps newlines and partial UTF-8 sequences readable in a log.

Take a file that should hold `longText('a')` but has lost its final newline. The expected text is 4096 fill bytes plus 12 bytes of tail, so 4108 bytes, and the file has 4107. Under the present check the two values differ only in the last byte, which the printed form probably never reaches. With `fileHolds` the failure says that the file holds 4107 bytes, that 4108 are expected, and that the first difference is at offset 4107, with an empty excerpt instead of `%0A`. If the file is absent, the message says that it cannot be read and gives the system's reason.

The permission checks have a similar problem. They mask the permissions of a path with the forbidden bits and compare the result with 0. When that fails, the printed flags are at best a number, and somebody has to look up which bit it stands for. A `grantsNone` predicate can apply the same mask and name the bits that remain. If group may read the side folder, the current check reports a nonzero flag value, while the new one reports the folder's path followed by "grants ReadGroup".

The predicate takes the forbidden set as an argument because the checks differ. The main file and a long text's own file must refuse both reading and writing to group and others, while the check on the side folder covers reading only. I keep those sets exactly as they are. The names cover the four bits that these calls pass. A later caller that forbids an execute bit would still get a correct verdict, but it would have to extend the name table to see that bit named.

The checks for leftovers call `isEmpty()` on a directory listing, so a failure prints only that the value was false. The list that would explain it is thrown away. `nothingMatches` keeps the listing and puts the names found in the message. The filters need some care: the search for temporary files passes `QDir::Files | QDir::Hidden`, whereas the search for damaged copies passes no filter at all. I make the filter an argument that defaults to `QDir::NoFilter`, which is also the default of `entryList`, so both searches still look at the same entries.

The exact listing of the side folder remains an `EXPECT_EQ` against `QStringList{"kept"}`, because both a surplus file and a missing one must fail there. I only store the listing in a variable and add its joined names to the message. If the unnamed `current_config` survived the open, the output would then show `current_config, kept` in plain text, whatever GoogleTest makes of a list of `QString`.

I considered adding `<<` messages to the existing assertions instead. That would mean listing the folder or reading the file a second time in each place, just to build the text, and the offset calculation would have to be repeated for every content check. Specialised printers for the Qt types would be another way, but they would still not say where two long texts diverge or why a file could not be opened. Predicates keep the verdict and its explanation together, and the existing custom messages can still follow them.

`fileText` stays, because the older-file test still needs the raw bytes of the main file in `moved`. One verdict does become slightly stricter. In that test, if the main file were unreadable both times, the two empty arrays would compare equal today, while `fileHolds` fails on the unreadable file. This cannot affect a working store, which has its main file on disk after the first open. A path that does not exist still counts as granting nothing, as it does now. That is acceptable because the main file is asserted to exist, and the content check on `own`, which lies inside the side folder, comes before the other two permission checks.

No store code needs to change, and the test cases need no new setup. The conditions to preserve are the same expected bytes, the same forbidden bits, and the same patterns and filters. To verify the messages I would temporarily falsify one expectation of each sort, for example by expecting another fill character, and read the output. With `longText('a')` on disk and `longText('b')` expected, it should report offset 0 and equal sizes of 4108 bytes.

@@ -21,7 +21,32 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// Passes when the path grants none of the forbidden permissions; a failure names the group and other
+// permissions that it does grant.
+::testing::AssertionResult grantsNone(const QString &path, QFile::Permissions forbidden) {
+    const QFile::Permissions granted = QFileInfo(path).permissions() & forbidden;
+    if (!granted) return ::testing::AssertionSuccess();
+    QStringList names;
+    for (const auto &[bit, name] :
+         {std::pair{QFile::ReadGroup, "ReadGroup"}, std::pair{QFile::WriteGroup, "WriteGroup"},
+          std::pair{QFile::ReadOther, "ReadOther"}, std::pair{QFile::WriteOther, "WriteOther"}}) {
+        if (granted.testFlag(bit)) names.append(QString(name));
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " grants " << names.join(", ").toStdString();
+}
+
+// Passes when no entry of the folder matches the patterns; a failure names the entries that do.
+::testing::AssertionResult nothingMatches(const QString &folder, const QStringList &patterns,
+                                          QDir::Filters filters = QDir::NoFilter) {
+    const QStringList found = QDir(folder).entryList(patterns, filters);
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.toStdString() << " holds " << found.join(", ").toStdString();
+}
+
 QString preferencesPath() {
     // The main store file; several tests check its existence, permissions and size directly.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath("preferences.json");
@@ -108,9 +133,10 @@
     const QFileInfo info(preferencesPath());
     ASSERT_TRUE(info.exists());
     // Every group and other read and write bit must be clear.
-    EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0);
+    EXPECT_TRUE(grantsNone(info.absoluteFilePath(),
+                           QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
     // No temporary or backup file is left beside the main file after a save.
-    EXPECT_TRUE(QDir(info.absolutePath()).entryList({"*.tmp", "*~"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(nothingMatches(info.absolutePath(), {"*.tmp", "*~"}, QDir::Files | QDir::Hidden));
 }
 
 TEST_F(PreferenceStoreTest, TemporaryLeftByASaveThatDiedIsRemovedAtTheNextOpen) {
@@ -213,6 +239,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Passes when the file holds exactly the expected bytes. A failure tells a file that cannot be read
+// from one with other content; for the latter it gives both sizes and the place where they part,
+// because the long texts here may differ only far behind what a printed value shows.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    // Percent-encoded, so line ends and cut UTF-8 sequences stay readable in the log.
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": \""
+           << actual.mid(offset, 16).toPercentEncoding().toStdString() << "\" instead of \""
+           << expected.mid(offset, 16).toPercentEncoding().toStdString() << "\"";
+}
+
 // A text long enough for a file of its own, with characters of every UTF-8 length.
 QString longText(char fill) { return QString(PreferenceStore::ownFileLength, QChar::fromLatin1(fill)) + "é世😀\"\\\n"; }
 
@@ -234,10 +281,10 @@
     runSync(SpUtil::setData("small", QString("s")));
 
     const QString own = valuesFolder() + "/current_config";
-    EXPECT_EQ(fileText(own), longText('a').toUtf8()) << "the text as it is, not JSON-escaped";
-    EXPECT_EQ(QFileInfo(own).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0);
+    EXPECT_TRUE(fileHolds(own, longText('a').toUtf8())) << "the text as it is, not JSON-escaped";
+    EXPECT_TRUE(grantsNone(own, QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
     // The folder itself must not be readable by group or others.
-    EXPECT_EQ(QFileInfo(valuesFolder()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    EXPECT_TRUE(grantsNone(valuesFolder(), QFile::ReadGroup | QFile::ReadOther));
     // Dot, slash and tilde are percent-escaped and letters are kept, so ../a/b.c~ becomes
     // %2E%2E%2Fa%2Fb%2Ec%7E.
     EXPECT_TRUE(QFile::exists(valuesFolder() + "/%2E%2E%2Fa%2Fb%2Ec%7E")) << "a key never names a path outside the folder";
@@ -252,7 +299,7 @@
     EXPECT_THROW((void)SpUtil::getData<bool>(PrefKey::currentConfig), PreferenceTypeError);
 
     runSync(SpUtil::setData(PrefKey::currentConfig, longText('b')));
-    EXPECT_EQ(fileText(own), longText('b').toUtf8());
+    EXPECT_TRUE(fileHolds(own, longText('b').toUtf8()));
     // Under ownFileLength the text goes back inline and its own file is deleted.
     runSync(SpUtil::setData(PrefKey::currentConfig, QString("short")));
     EXPECT_FALSE(QFile::exists(own)) << "a short text goes back into the one file";
@@ -283,7 +330,7 @@
     runSync(SpUtil::getInstance());
     EXPECT_EQ(CacheUtils::getCurrentConfig(), longText('o'));
     EXPECT_EQ(SpUtil::getData<qint64>(PrefKey::themeMode), 2);
-    EXPECT_EQ(fileText(valuesFolder() + "/current_config"), longText('o').toUtf8());
+    EXPECT_TRUE(fileHolds(valuesFolder() + "/current_config", longText('o').toUtf8()));
     const QByteArray moved = fileText(preferencesPath());
     EXPECT_FALSE(moved.contains("ooooo")) << "the text left the one file";
 
@@ -292,7 +339,7 @@
     EXPECT_EQ(CacheUtils::getCurrentConfig(), longText('o'));
     // The main file is byte-for-byte the same after a second open, so the move happens once and
     // later opens do not rewrite it.
-    EXPECT_EQ(fileText(preferencesPath()), moved) << "moved once; a later open writes nothing";
+    EXPECT_TRUE(fileHolds(preferencesPath(), moved)) << "moved once; a later open writes nothing";
 }
 
 TEST_F(PreferenceStoreTest, WhatADyingWriteLeftBesideTheFileIsCleanedAtOpen) {
@@ -315,9 +362,10 @@
     EXPECT_EQ(SpUtil::getData<QString>("gone"), std::nullopt) << "a lost file loses its key, not the store";
     // Only the file named by the main file is left: the unnamed current_config and both
     // temporaries are removed.
-    EXPECT_EQ(QDir(valuesFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept"});
+    const QStringList left = QDir(valuesFolder()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{"kept"}) << "the side folder holds: " << left.join(", ").toStdString();
     // None of these leftovers makes the main file count as damaged.
-    EXPECT_TRUE(QDir(QFileInfo(preferencesPath()).absolutePath()).entryList({"preferences.json.damaged-*"}).isEmpty());
+    EXPECT_TRUE(nothingMatches(QFileInfo(preferencesPath()).absolutePath(), {"preferences.json.damaged-*"}));
 
     // An entry that names some other file is a damaged store, never a path to follow.
     reopenPreferences();
